The handover tests mostly let the host's thread finish before the next block renders. In a real session the audio thread takes changes while other threads are still making them, and there the checks are loose. We want exact checks while blocks are running. A moving value must never step back and must end at its last setting. Keyboard notes and editor button presses must all arrive, in order. A value set right after a program change must land in that program. The big all-threads test should also confirm that no editor event was refused.

The keyboard and button test shows the gap most clearly. It makes 300 rounds of four calls inside `onHostThread`, and that helper joins its thread before it returns. Only then does `plugin.runBlock()` run, so one block takes all 1200 events. The order it checks is the order of a queue that was filled completely before anyone read from it.

That is a useful check, but it cannot fail for the reasons that matter in a session. A queue that loses an entry when a push and a pop overlap would pass it. So would one that goes wrong only after it has been partly emptied. The same holds for values: a hand-over that sometimes delivers an older value after a newer one is only exposed when several blocks take the value as it moves.

The big test at the end of the thread suites does run everything at once, but the line I have in front of me there only asks that the output stayed finite. It is meant for the race detector, and it can hardly ask for more exact values, because its MIDI input also moves parameters. So I want separate tests with a small, predictable set of writers.

All of these tests need the same arrangement: one thread renders while another makes host calls. I add `whileAudioRuns` next to `onHostThread`. The test's own thread does the rendering and the calls go to a new thread. This way the recorder's event list is only touched by the rendering thread, and `take()` needs no locking because it is called after the join.

Simply starting both threads is not enough. With a graph that holds just a recorder, the host's calls could all finish before a single block has run, and the test would silently become the old one. I therefore pass the calls a function that waits until the count of finished blocks has moved. The rendering loop increments that count after every block, and it keeps going until the calls have returned, so the wait cannot hang on a stopped loop.

One wait guarantees less than it seems to. A block may already have taken its changes when the host sets a value, and the end of that block then releases the wait. The second wait in a row ends with a block that started after the change was made. After two waits, then, anything set before the first one has been taken. The size check in the value test relies on exactly this.

For the value test I let the mod wheel rise in 1024 steps, so every value is an exact float: step 128 gives 0.125 and step 1024 gives 1.0. The host waits after every 128 steps. Something up to step 256 has reached the recorder by the second wait, and the final value comes later, so there are at least two events. The exact number depends on scheduling, and I do not pin it.

What I can pin is the shape of the list. The times must strictly increase, because an id is sent at most once at the start of a block. The values must never fall. Equal neighbours have to be allowed: a block can read a new value just before the host marks it as changed, and the next block then takes the same value again. The last event and the engine's cell must both be 1.0.

In the same loop the host reads each value back straight after setting it. If the audio thread wrote an older taken value back into the program, this comparison would catch it. Nothing else in the test moves the wheel, so equality is the right check here, where the big test has to allow for MIDI.

For the order test I do not want two copies of the same assertions. The round of four calls becomes `pressKeyAndButton`, and the loop over the events becomes `expectPressesInOrder`. The existing test keeps its single block and its count of refused events. While I am there, I also check the ids of the third and fourth event of each round. Today a note-off is recognised only by its status nibble, and a release only by its integer being 0.

The running version makes the same 300 rounds and waits after every 50. It must again see 1200 events: under the old arrangement they all come from one block, and now they are spread over several. I confirm the spread by requiring the first event's time to lie before the last one's. The queue holds 4096 entries with 128 kept for note-offs, so even if no block took anything, 1200 events would fit, and a refused count of 0 is a fair demand.

Program changes need the same treatment, because the host addresses a new program at once while the engine is still fading. The new test goes through programs 10 to 13 eight times, sets the master volume after each choice, and waits one block. The volumes are multiples of 1/32: in the last round program 10 gets 28/32, which is 0.875, and program 13 gets 31/32, which is 0.96875. A value that slipped into a neighbouring record would show up as a wrong fraction.

After the host is done I read the four records and compare them with the last round. Then I run 100 more blocks, expect the fade to be over, and expect the engine to hold program 13 with its volume. I do not check which programs the engine passed through on the way. Changes that arrive during a fade may probably replace one another, and that is allowed.

In the big test I add one exact check that holds under any scheduling. Its editor thread plays 600 keyboard notes and sets 300 editor values, and these 900 events fit the queue even if the audio thread stalls, so none may be refused. I leave its other conditions alone. The comment at the top of the file should say that values, order and program choice are now checked both between blocks and while blocks run, so that someone adding a promise knows to test it both ways.

@@ -3,7 +3,8 @@
 // gets the latest value of every id at the start of the next block; editor
 // keyboard notes and the editor's own buttons arrive in order, every one of
 // them; program changes address the chosen record at once while the engine
-// follows through its fade. The suites here whose names start with "Thread"
+// follows through its fade. Values, order and program choice are checked
+// between two blocks and while blocks run. The suites whose names start with "Thread"
 // are the ones to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 void onHostThread(Calls&& calls) {
     std::thread host(std::forward<Calls>(calls));
     host.join();
+}
+
+// Runs host calls on a thread of their own while this thread, as the audio
+// thread, runs block after block; a last block takes what came at the end.
+// The calls get a function that waits until one more block has ended. What was
+// set before two such waits has been taken by a block.
+template <class Calls>
+void whileAudioRuns(RecordingPlugin& plugin, Calls&& calls) {
+    std::atomic<int> blocks{0};
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        calls([&] {
+            const int seen = blocks.load();
+            while (blocks.load() == seen) std::this_thread::yield();
+        });
+        done = true;
+    });
+    while (!done.load()) {
+        plugin.runBlock();
+        ++blocks;
+    }
+    host.join();
+    plugin.runBlock();
 }
 
 ProgramRecord recordOf(Vx_DSP_VST& plugin, int program) {
@@ -88,19 +112,38 @@
     }
 }
 
-TEST(ThreadHandover, KeyboardNotesAndEditorButtonsKeepTheirOrderAndCount) {
-    RecordingPlugin plugin({param_id::kKeyboardNotes, kTuneReset});
-    constexpr int kPresses = 300;
-    onHostThread([&] {
-        for (int n = 0; n < kPresses; ++n) {
-            plugin->keyboardNote(256 + 60, 1.0f);
-            plugin->setElementValue(kTuneReset, 1.0f);
-            plugin->keyboardNote(60, 0.0f);
-            plugin->setElementValue(kTuneReset, 0.0f);
-        }
-    });
-    plugin.runBlock();
+TEST(ThreadHandover, AValueMovingWhileAudioRunsNeverStepsBack) {
+    RecordingPlugin plugin({kWatched});
+    whileAudioRuns(plugin, [&](auto&& awaitBlock) {
+        for (int n = 1; n <= 1024; ++n) {
+            const float value = static_cast<float>(n) / 1024.0f;
+            plugin->setParameter(kWatched, value);
+            EXPECT_EQ(plugin->getParameter(kWatched), value);
+            if (n % 128 == 0) awaitBlock();
+        }
+    });
     const auto events = plugin.take();
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t n = 1; n < events.size(); ++n) {
+        EXPECT_LT(events[n - 1].time, events[n].time) << n;    // at most one a block
+        EXPECT_LE(events[n - 1].value, events[n].value) << n;  // the same value may come twice
+    }
+    EXPECT_EQ(events.back().value, 1.0f);
+    EXPECT_EQ(plugin->parameters().cell(kWatched), 1.0f);
+}
+
+constexpr int kPresses = 300;
+
+// One round: key down, button pressed, key up, button released.
+void pressKeyAndButton(Vx_DSP_VST& plugin) {
+    plugin.keyboardNote(256 + 60, 1.0f);
+    plugin.setElementValue(kTuneReset, 1.0f);
+    plugin.keyboardNote(60, 0.0f);
+    plugin.setElementValue(kTuneReset, 0.0f);
+}
+
+// kPresses rounds, complete and in order.
+void expectPressesInOrder(const std::vector<ParameterEvent>& events) {
     ASSERT_EQ(events.size(), 4u * kPresses);
     for (int n = 0; n < kPresses; ++n) {
         const ParameterEvent* press = &events[4 * static_cast<std::size_t>(n)];
@@ -108,9 +151,35 @@
         EXPECT_EQ(press[0].integer & 0xF0, 0x90) << n;
         EXPECT_EQ(press[1].id, kTuneReset);
         EXPECT_EQ(press[1].integer, 1);  // pressed
+        EXPECT_EQ(press[2].id, param_id::kKeyboardNotes);
         EXPECT_EQ(press[2].integer & 0xF0, 0x80) << n;
+        EXPECT_EQ(press[3].id, kTuneReset);
         EXPECT_EQ(press[3].integer, 0);  // released
     }
+}
+
+TEST(ThreadHandover, KeyboardNotesAndEditorButtonsKeepTheirOrderAndCount) {
+    RecordingPlugin plugin({param_id::kKeyboardNotes, kTuneReset});
+    onHostThread([&] {
+        for (int n = 0; n < kPresses; ++n) pressKeyAndButton(*plugin);
+    });
+    plugin.runBlock();
+    expectPressesInOrder(plugin.take());
+    EXPECT_EQ(plugin->droppedEditorEventCount(), 0u);
+}
+
+TEST(ThreadHandover, NotesAndButtonsKeepTheirOrderAndCountWhileAudioRuns) {
+    RecordingPlugin plugin({param_id::kKeyboardNotes, kTuneReset});
+    whileAudioRuns(plugin, [&](auto&& awaitBlock) {
+        for (int n = 1; n <= kPresses; ++n) {
+            pressKeyAndButton(*plugin);
+            if (n % 50 == 0) awaitBlock();
+        }
+    });
+    const auto events = plugin.take();
+    expectPressesInOrder(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(events.front().time, events.back().time);  // taken by more than one block
     EXPECT_EQ(plugin->droppedEditorEventCount(), 0u);
 }
 
@@ -174,6 +243,35 @@
     for (int b = 0; b < 100; ++b) plugin.runBlock();
     EXPECT_EQ(plugin->engine().fadeState(), Vx_Engine::kFadeNone);
     EXPECT_EQ(plugin->parameters().cell(kMasterVolume), plugin->parameters().engineValueOf(kMasterVolume, 0.75f));
+}
+
+// Programs 10 to 13 chosen over and over while blocks run: a value set after a
+// choice is that program's, however far the engine's fade has come.
+TEST(ThreadPrograms, ValuesStayWithTheirProgramWhileAudioRuns) {
+    RecordingPlugin plugin({kMasterVolume});
+    constexpr int kRounds = 8;
+    const auto volumeOf = [](int round, int program) {
+        return static_cast<float>(round * 4 + program - 10) / 32.0f;
+    };
+    whileAudioRuns(plugin, [&](auto&& awaitBlock) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int program = 10; program <= 13; ++program) {
+                plugin->setProgram(program);
+                plugin->setParameter(kMasterVolume, volumeOf(round, program));
+                EXPECT_EQ(plugin->getProgram(), program);
+                EXPECT_EQ(plugin->getParameter(kMasterVolume), volumeOf(round, program));
+                awaitBlock();
+            }
+        }
+    });
+    for (int program = 10; program <= 13; ++program) {
+        EXPECT_EQ(recordOf(*plugin, program).values[kMasterVolume], volumeOf(kRounds - 1, program));
+    }
+    for (int b = 0; b < 100; ++b) plugin.runBlock();
+    EXPECT_EQ(plugin->engine().fadeState(), Vx_Engine::kFadeNone);
+    EXPECT_EQ(plugin->engine().pendingProgram(), 13);
+    EXPECT_EQ(plugin->parameters().cell(kMasterVolume),
+              plugin->parameters().engineValueOf(kMasterVolume, volumeOf(kRounds - 1, 13)));
 }
 
 // After a rebuilding resume and before the first block, a program chosen from
@@ -253,6 +351,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
+    EXPECT_EQ(plugin->droppedEditorEventCount(), 0u);  // the editor's 900 events fit the queue
 }
 
 // Records the MXCSR seen while rendering.
